The morphology bench prints its figures per group of the paradigm file and one total row. Each form in that file also has a family, but the tables ignore it, so a weak family is hidden in the average of its group. Add a `--families` option that also prints the same figures for each family within each group, as a second table after the existing one. Without the option, the output for the same paths must stay as it is. Any other argument beginning with `--` should be refused with a usage line on stderr and exit status 2.

The loop over `paradigms` picks its tally with `groups[row.Group]`, and that is the only key under which figures are collected. A row also carries `row.Family`, but nothing in the tallying or in the table looks at it. The finest figure a reader gets is therefore the average of a whole group, and a family that the rules handle badly can be hidden by a larger one that they handle well.

Suppose a group `g` has two families, `a` with three counted forms that are all found, and `b` with one counted form that is not found. The present table has one row for `g`, with 4 forms and a found% of 75.0. With `--families` that row stays, and a second table adds `g/a` with 3 forms at 100.0 and `g/b` with 1 form at 0.0. The second table shows directly which family the rules should be extended for.

The obvious way to collect both levels is to hold a second `TTally&` in the loop and increment both wherever one is incremented now. That doubles every counter statement, and a counter forgotten in one of the two would make the tables disagree without any warning. I prefer to let the loop body compute the tally of a single form, and then add that tally to the group and, when asked, to the family. Each counting rule then stays in one place.

This turns the body into a lambda, `tallyOf`, which starts from an empty `TTally` and returns it. The branch for forms whose lemma is no headword leaves the body early with `continue`, which has to become `return tally`. The `continue` in the inner loop over proposals is a different matter: it skips a proposal that is no headword, and it must stay. Both exits of the lambda return the same type, so no explicit return type is needed.

Adding tallies needs an operation that the struct does not have. The total row already does this by hand, with eight `+=` lines, one per counter. A member `Add` on `TTally` can serve the group, the family and the total alike, so those eight lines shrink to one call. A counter added to the struct later then needs its sum in one place only.

`Add` also has to append `Answers` and `Misses`, because the groups now receive everything through it and these lists are printed per group further down. The rows are visited in the order of `paradigms` as before, and each form's entries go at the end, so a group's lists keep their order. The total and the families now hold copies of these lists that nobody prints. For a bench that costs little, and it is simpler than a second kind of tally without lists.

For the families I use a map of maps, by group and then by family. A single map keyed by the joined text `group/family` would be shorter, but two different pairs could give the same text if a name itself contained a slash. Nesting avoids that, and it also keeps the families of one group together, in the same group order as the first table. The joined text is only a label for printing.

The existing format reserves 7 characters for the name, which is too little for a group and a family together. I pass the width to `print` and to a heading lambda through `%-*s`, with 7 for the group table, so its rows come out exactly as they do today. The family table gets 24. A longer label is not cut but pushes its own row to the right, which is how the 7-character column already behaves. The heading becomes a lambda because both tables need the same column titles.

The option needs some argument handling. At present `argv[1]` is taken as `paradigmPath` whatever it says, so `--families` would be treated as a file name and would probably lead to an empty table instead of an error. I collect the arguments that are not options into `paths` and take the first two from there. With one path the dictionary still defaults to `SAMPLE_DICTIONARY`, with none both defaults apply, and a third path is still ignored.

A mistyped option deserves an explicit refusal. If `--family` fell through to the paths, the bench would print figures for a file that most likely does not exist, and the typing error would look like a result. Anything else that begins with `--` therefore prints a usage line to stderr and returns 2 before any work is done. A file whose name really begins that way can still be given as `./--name`. Because the loop checks every argument, the option may stand before, between or after the paths.

I considered always printing the family table, which would need no option at all. It would change the output for everyone who compares runs, though, and a file with many families would bury the short overview. Keeping it optional also means that the family map is filled only on request. The family rows are printed only if that map has entries, so a paradigm file without usable rows gives no stray second heading.

A check should compare the output without the option against the present output for the same files, apart from the timings, including the order of the misses and answers. With the option, the counts in the columns forms, all forms and outside should add up, over the families of a group, to that group's row. The percentages do not add up, since each is taken over its own family's forms. An unknown option should give status 2 and nothing on stdout.

@@ -5,7 +5,10 @@
 // how often it is first, and how many are kept; and, for forms whose lemma
 // is no headword, how often the program answers with another article.
 //
-//     morphology-bench [paradigms.txt [dictionary.dic]]
+//     morphology-bench [--families] [paradigms.txt [dictionary.dic]]
+//
+// With --families the figures are printed also for each family within each
+// group (the fourth column of the paradigm file).
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,20 @@
     int Outside = 0, Answered = 0;
     std::vector<std::string> Answers;
     std::vector<std::string> Misses;
+
+    // Adds the figures of `other` and appends its lists.
+    void Add(const TTally& other) {
+        Counted += other.Counted;
+        Found += other.Found;
+        First += other.First;
+        Kept += other.Kept;
+        All += other.All;
+        FoundAll += other.FoundAll;
+        Outside += other.Outside;
+        Answered += other.Answered;
+        Answers.insert(Answers.end(), other.Answers.begin(), other.Answers.end());
+        Misses.insert(Misses.end(), other.Misses.begin(), other.Misses.end());
+    }
 };
 
 double Percent(int part, int whole) {
@@ -54,8 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string paradigmPath = argc > 1 ? argv[1] : MORPHOLOGY_PARADIGMS;
-    const std::string dictionaryPath = argc > 2 ? argv[2] : SAMPLE_DICTIONARY;
+    bool byFamily = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--families") {
+            byFamily = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: morphology-bench [--families] "
+                                 "[paradigms.txt [dictionary.dic]]\n");
+            return 2;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    const std::string paradigmPath = !paths.empty() ? paths[0] : MORPHOLOGY_PARADIGMS;
+    const std::string dictionaryPath = paths.size() > 1 ? paths[1] : SAMPLE_DICTIONARY;
     std::vector<std::string> keys;
     {
         std::ifstream file(MORPHOLOGY_FORMS);
@@ -86,9 +117,9 @@
     dictionary.LoadIndex();
     const auto headword = [&](const std::string& key) { return dictionary.FindNearest(key); };
 
-    std::map<std::string, TTally> groups;
-    for (const TParadigmForm& row : paradigms) {
-        TTally& tally = groups[row.Group];
+    // The figures of one form alone.
+    const auto tallyOf = [&](const TParadigmForm& row) {
+        TTally tally;
         const std::vector<std::string> proposals = morphology.Analyse(row.Form);
         ++tally.All;
         // A form that is its own dictionary form needs no analysis: the
@@ -106,7 +137,7 @@
                 tally.Answers.push_back(row.Text + "→" + proposal);
                 break;
             }
-            continue;
+            return tally;
         }
         // As the program keeps them: a form that is a headword as it stands
         // is that article alone; else the proposals that are headwords, each
@@ -129,28 +160,40 @@
         if (at != kept.begin() || at == kept.end())
             tally.Misses.push_back(row.Text + "→" + row.LemmaText +
                                    (at == kept.end() ? "" : " (not first)"));
-    }
-    TTally total;
-    std::printf("%-7s %6s %7s %7s %10s %9s %8s %8s %7s\n", "group", "forms", "found%", "first%",
-                "proposals", "all forms", "found%", "outside", "other%");
-    const auto print = [](const char* name, const TTally& t) {
-        std::printf("%-7s %6d %7.1f %7.1f %10.2f %9d %8.1f %8d %7.1f\n", name, t.Counted,
+        return tally;
+    };
+    std::map<std::string, TTally> groups;
+    std::map<std::string, std::map<std::string, TTally>> families;  // by group, then family
+    for (const TParadigmForm& row : paradigms) {
+        const TTally tally = tallyOf(row);
+        groups[row.Group].Add(tally);
+        if (byFamily) families[row.Group][row.Family].Add(tally);
+    }
+    // `width` is the room for the name in the first column.
+    const auto printHeading = [](int width, const char* name) {
+        std::printf("%-*s %6s %7s %7s %10s %9s %8s %8s %7s\n", width, name, "forms", "found%",
+                    "first%", "proposals", "all forms", "found%", "outside", "other%");
+    };
+    const auto print = [](int width, const char* name, const TTally& t) {
+        std::printf("%-*s %6d %7.1f %7.1f %10.2f %9d %8.1f %8d %7.1f\n", width, name, t.Counted,
                     Percent(t.Found, t.Counted), Percent(t.First, t.Counted),
                     t.Counted == 0 ? 0.0 : static_cast<double>(t.Kept) / t.Counted, t.All,
                     Percent(t.FoundAll, t.All), t.Outside, Percent(t.Answered, t.Outside));
     };
+    constexpr int kGroupWidth = 7;
+    constexpr int kFamilyWidth = 24;  // for "group/family"
+    TTally total;
+    printHeading(kGroupWidth, "group");
     for (const auto& [name, tally] : groups) {
-        print(name.c_str(), tally);
-        total.Counted += tally.Counted;
-        total.Found += tally.Found;
-        total.First += tally.First;
-        total.Kept += tally.Kept;
-        total.All += tally.All;
-        total.FoundAll += tally.FoundAll;
-        total.Outside += tally.Outside;
-        total.Answered += tally.Answered;
-    }
-    print("all", total);
+        print(kGroupWidth, name.c_str(), tally);
+        total.Add(tally);
+    }
+    print(kGroupWidth, "all", total);
+    if (!families.empty()) printHeading(kFamilyWidth, "group/family");
+    for (const auto& [group, members] : families) {
+        for (const auto& [family, tally] : members)
+            print(kFamilyWidth, (group + "/" + family).c_str(), tally);
+    }
     for (const auto& [name, tally] : groups) {
         if (tally.Answers.empty()) continue;
         std::printf("%s, lemma no headword, answered with (keys):", name.c_str());
